The dispatcher tests barely check the signals that the main window listens to. The `notify_updateUI` check compares one total for a whole run of commands, so a command that notifies twice can hide one that never does. Each of the two signal tests also ends by disconnecting every listener of its signal, not just its own. I want tests to be able to observe these signals step by step and detach cleanly. They should also cover updates per settings command, hellos from several senders and in non-ASCII text, and silence for ignored keywords.

Two tests here look at signals of `tavoramanager`, and each does it by hand. `SetServerNameFoldsBlanksAndNotifies` connects a lambda that increments `notified`, and `SayHelloEmitsHello` connects one that appends to `hellos`. Both finish with a `QObject::disconnect` call that names the signal and passes `nullptr` for receiver and method. These signals are how the main window learns that a sender changed something, so they deserve checks as sharp as those on replies and input events.

The weak spot is the single comparison `EXPECT_EQ(notified, 5)`. It stands after two `setServerName` commands, two `setMultiScreenMode` commands and one `setServerPassword`, with `getServerName` queries in between. The number 5 is right if each setter notifies once, but it is also right for other distributions. The test therefore pins down a sum, while the behaviour that matters is what each command does.

A concrete wrong program shows the gap. Suppose `setServerName` emitted `notify_updateUI` twice per call and `setMultiScreenMode` never emitted it. The present test would count 2, 2, 0, 0 and 1, which is 5, and it would pass, although switching the multi-screen mode no longer refreshes the window. With a count read after each command, the first `setServerName Hall` yields 2 where 1 is expected, and the failure names that chunk.

The second weakness is the clean-up. Disconnecting with `nullptr` for the receiver removes every connection to that signal, not only the one the test made. The manager is a process-wide singleton that is never destroyed, so whatever is removed stays removed for the tests that follow in the same process. Nothing suffers from this as long as a test is the only listener, but it makes it unsafe for two observers to exist at once.

I want one small helper that solves both problems, so I introduce a class `SignalLog` next to `Peer`. It connects to both signals when it is constructed, keeps the two `QMetaObject::Connection` handles, and disconnects exactly those handles in its destructor. The lifetime of a local variable then bounds the observation, and a test needs no closing `disconnect` line that someone can forget or write too broadly.

For reading, I follow the convention the file already uses for input. `fakeInput->takeEvents()` is called after a step and is expected to give what that step produced, so `takeUpdates()` and `takeHellos()` return what has arrived since the previous call and start again from empty. `std::exchange` expresses this in one line each, which is why `<utility>` joins the includes. A plain getter would force each test to subtract earlier counts, which is the kind of bookkeeping that led to the single total.

I considered `QSignalSpy`, which does a similar job. It belongs to the Qt Test module, though, and this file uses GoogleTest with no Qt Test header. Using it would probably mean a change to the build as well, which is too much for two signals. I also considered making the log a member of the `DispatcherTest` fixture, but most tests have no interest in signals, and a local object shows which ones do.

The helper is neither copyable nor assignable. Its lambdas capture `this`, so a copy would hold the same connection handles while the signals still reached the first object, and destroying either one would cut off the other. Deleting both operations makes that mistake a compile error. The lambdas use the manager as context object, as the present connections do, and the counts are readable right after `send` for the same reason they are today.

In `SetServerNameFoldsBlanksAndNotifies` I keep the total of 5 as it is and only read it from the log. The finer check goes into its own table-driven test, `EachChangedSettingNotifiesOnce`, where every row holds a chunk and the number of updates it must cause. `getServerName` and an unknown word expect 0, and a single setter expects 1. A chunk with both `setServerName Annex` and `setMultiScreenMode 0` expects 2, because each command is a separate function and has no way to tell the dispatcher that a refresh can be merged.

The starting state of that table matters. Today's total of 5 comes from commands that most likely each change a value, so it does not show whether a command that stores the same value again also notifies. I do not want to fix an answer to that question by accident. The test therefore sets the device name to `Old Room` and turns multi-screen off before the log exists, and each setter in the table then really changes something. `setServerPassword 12` comes last, because a stored password can keep later commands of this unchecked peer from running.

For hellos, the current test compares the list once after both sends. With the log I can state the two halves separately: a bare `sayHello` leaves `takeHellos()` empty, and `sayHello  phone 1 ` with its extra blanks yields exactly `phone 1`. Together these are at least as strict as the old comparison, since the combined list is still a single entry.

A new test, `HelloKeepsTextAndOrder`, covers what one peer with ASCII text cannot. Two peers greet one after the other, and the values must arrive in that order. A greeting in UTF-8 must come through intact, using the same bytes that the device name test sends. Finally, `sayHello desk setServerName Desk` must emit only `desk`, which shows that the argument ends at the next keyword, and the name must still be stored as `Desk`.

The helper's main promise also needs a check, because the old clean-up broke it. In `SignalLogDropsOnlyItsOwnConnections`, an outer and an inner log both hear `one`, the inner log goes out of scope, and `two` is sent. The outer log must then hold both values. If the destructor still used the `nullptr` form, the outer log would hold only `one`, and the test would fail.

The test for unhandled and unknown keywords gains the same view. It already requires that these chunks produce no reply beyond the one for `IsHavePassWord`, and being ignored should also mean that the main window hears nothing. I check that no update and no hello arrives over both chunks, including the one with control bytes. No production code has to change for any of this, and the peers in the new tests use addresses of their own, so they do not share per-peer state with one another.

@@ -2,6 +2,7 @@
 // recording input backend behind tavoramanager.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/tavoramanager.h"
@@ -36,6 +37,35 @@
         return replies;
     }
     CommandContext context;
+};
+
+// What the main window would hear from the manager while this object lives. Only its
+// own connections are dropped at the end; other listeners stay attached.
+class SignalLog {
+public:
+    SignalLog() {
+        tavoramanager* manager = handler().manager();
+        updateLink = QObject::connect(manager, &tavoramanager::notify_updateUI, manager,
+                                      [this] { ++updates; });
+        helloLink = QObject::connect(manager, &tavoramanager::Hello, manager,
+                                     [this](const QString& v) { hellos.append(v); });
+    }
+    ~SignalLog() {
+        QObject::disconnect(updateLink);
+        QObject::disconnect(helloLink);
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    // Each returns what arrived since its last call and starts again from empty.
+    int takeUpdates() { return std::exchange(updates, 0); }
+    QStringList takeHellos() { return std::exchange(hellos, QStringList()); }
+
+private:
+    int updates = 0;
+    QStringList hellos;
+    QMetaObject::Connection updateLink;
+    QMetaObject::Connection helloLink;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -96,9 +126,7 @@
 }
 
 TEST_F(DispatcherTest, SetServerNameFoldsBlanksAndNotifies) {
-    int notified = 0;
-    QObject::connect(handler().manager(), &tavoramanager::notify_updateUI, handler().manager(),
-                     [&notified] { ++notified; });
+    SignalLog log;
     Peer peer("127.0.0.7");
     peer.send("setServerName   My   Room ");
     EXPECT_EQ(settings::deviceName(), S("My Room"));
@@ -110,8 +138,33 @@
     peer.send("setMultiScreenMode true");
     EXPECT_FALSE(settings::multiScreenEnabled());
     peer.send("setServerPassword 12");
-    EXPECT_EQ(notified, 5);
-    QObject::disconnect(handler().manager(), &tavoramanager::notify_updateUI, nullptr, nullptr);
+    EXPECT_EQ(log.takeUpdates(), 5);
+}
+
+TEST_F(DispatcherTest, EachChangedSettingNotifiesOnce) {
+    // Known values first, so that every setter below really changes something.
+    settings::setDeviceName(S("Old Room"));
+    settings::setMultiScreenEnabled(false);
+    SignalLog log;
+    Peer peer("127.0.0.16");
+    const struct {
+        const char* chunk;
+        int updates;
+    } cases[] = {
+        {"setServerName Hall", 1},
+        {"getServerName", 0},
+        {"setMultiScreenMode 1", 1},
+        {"setServerName Annex setMultiScreenMode 0", 2},  // per command, not per chunk
+        {"bogus", 0},
+        {"setServerPassword 12", 1},  // last: a password is required from here on
+    };
+    for (const auto& c : cases) {
+        peer.send(c.chunk);
+        EXPECT_EQ(log.takeUpdates(), c.updates) << c.chunk;
+    }
+    EXPECT_EQ(settings::deviceName(), S("Annex"));
+    EXPECT_FALSE(settings::multiScreenEnabled());
+    EXPECT_EQ(log.takeHellos(), QStringList());
 }
 
 TEST_F(DispatcherTest, SettingsCommands) {
@@ -150,14 +203,39 @@
 }
 
 TEST_F(DispatcherTest, SayHelloEmitsHello) {
-    QStringList hellos;
-    QObject::connect(handler().manager(), &tavoramanager::Hello, handler().manager(),
-                     [&hellos](const QString& v) { hellos.append(v); });
+    SignalLog log;
     Peer peer("127.0.0.13");
     peer.send("sayHello");
+    EXPECT_EQ(log.takeHellos(), QStringList());
     peer.send("sayHello  phone 1 ");
-    EXPECT_EQ(hellos, QStringList{S("phone 1")});
-    QObject::disconnect(handler().manager(), &tavoramanager::Hello, nullptr, nullptr);
+    EXPECT_EQ(log.takeHellos(), QStringList{S("phone 1")});
+}
+
+TEST_F(DispatcherTest, HelloKeepsTextAndOrder) {
+    SignalLog log;
+    Peer tablet("127.0.0.17");
+    Peer phone("127.0.0.18");
+    tablet.send("sayHello tablet");
+    phone.send("sayHello phone 2");
+    EXPECT_EQ(log.takeHellos(), (QStringList{S("tablet"), S("phone 2")}));
+    phone.send("sayHello \xe4\xbc\x9a\xe8\xae\xae\xe5\xae\xa4");  // UTF-8
+    EXPECT_EQ(log.takeHellos(), QStringList{S("\xe4\xbc\x9a\xe8\xae\xae\xe5\xae\xa4")});
+    // the text ends where the next keyword starts
+    phone.send("sayHello desk setServerName Desk");
+    EXPECT_EQ(log.takeHellos(), QStringList{S("desk")});
+    EXPECT_EQ(settings::deviceName(), S("Desk"));
+}
+
+TEST_F(DispatcherTest, SignalLogDropsOnlyItsOwnConnections) {
+    SignalLog outer;
+    Peer peer("127.0.0.19");
+    {
+        SignalLog inner;
+        peer.send("sayHello one");
+        EXPECT_EQ(inner.takeHellos(), QStringList{S("one")});
+    }
+    peer.send("sayHello two");
+    EXPECT_EQ(outer.takeHellos(), (QStringList{S("one"), S("two")}));
 }
 
 TEST_F(DispatcherTest, InputCommandsReachTheBackend) {
@@ -192,10 +270,13 @@
 }
 
 TEST_F(DispatcherTest, UnhandledAndUnknownKeywordsAreIgnored) {
+    SignalLog log;
     Peer peer("127.0.0.15");
     EXPECT_EQ(peer.send("getFeatures OpenLink http://x STOPIFLYTEKVOICE bogus IsHavePassWord"),
               QByteArray("false \r\n\r\n"));
     EXPECT_EQ(peer.send(QByteArray("\x00\x01\x02\xff garbage", 13)), QByteArray());
+    EXPECT_EQ(log.takeUpdates(), 0);
+    EXPECT_EQ(log.takeHellos(), QStringList());
     EXPECT_TRUE(fakeInput->takeEvents().isEmpty());
 }
 }  // namespace
